The EtherCAT fixture helpers that point the mouse at a tree node or list row each repeat the same steps: scroll the item into view, then take the centre of its rectangle. The rule that scrolling must come first is explained in two separate comments, and the catalogue double-click follows it with no explanation. ItemTexts and ItemPanes likewise repeat one loop over the item list and differ only in what they read from a row. Please state each of these steps once, so that a later helper cannot easily get them wrong. The fixture's interface and what the tests get from it must stay as they are.

Three helpers need a point on an item. RunEtherCATMenuCommand builds a context menu event for the EtherCAT node, the dialog handler double-clicks the first "Servo" entry in the catalogue, and ClickItem left-clicks a row of the view's item list. Each calls scrollToItem and later takes visualItemRect(...).center(). The order matters because the rectangle is relative to the viewport, so for an item that is scrolled out of view the point lies outside the viewport and the event does not land on the item.

That rule is written down twice, above the rectangle in RunEtherCATMenuCommand and above ClickItem, while the double-click in the dialog handler obeys it silently. Someone who writes a fourth helper by copying just the visualItemRect call gets a click that works for a short list and misses once the list is long enough to scroll. A single function that scrolls and then returns the centre makes the order part of the call, and the explanation needs to stand only there.

The second repetition is in ItemTexts and ItemPanes. Both loop from 0 to topLevelItemCount() over view->GetItemList(), fetch topLevelItem(i) and append one value. Only the value differs: text(0) in one, data(0, Qt::UserRole).toInt() in the other. The tests use the two results side by side, for example by looking up a pane id in ItemPanes and passing its index to ClickItem, so the position in the list has to mean the same row everywhere. One shared loop that takes the reading step as a callable keeps that in one place.

I put both helpers in an unnamed namespace in this source file, since they need nothing from the fixture object and the header then stays untouched. RowCentre takes a QTreeWidget pointer, because the project tree, the catalogue and the item list are all used through the QTreeWidget interface; that their classes derive publicly from it is something I infer from those calls, and the build will have to confirm it. I also considered a helper that does the clicking itself, but the three callers send a context menu event, a double-click and a single click, so it would need a parameter for the kind of event and would hide more than it saves. Returning the point leaves each gesture visible at its call.

One order does shift. RunEtherCATMenuCommand scrolls first, then calls setCurrentItem, then reads the rectangle. With RowCentre the selection comes first, and scrolling is followed directly by reading the rectangle. The node is still current before the event is sent, and it is still in view when its centre is taken. If making the node current moves the tree, the scroll now comes after that movement, so the new order is at least as safe. In the two mouse calls the point is an argument, so the scroll is finished before QTest sends anything.

For the readers, take a list with two rows, the first with text "Info" and 5 in the user role, the second with text "Slots" and no user role. Under the present loops ItemTexts gives {"Info", "Slots"} and ItemPanes gives {5, 0}, since an unset value converts to 0. With ReadRows the results are again {"Info", "Slots"} and {5, 0}, in the same order, and an empty list still gives an empty result from both. The list pointer is now fetched once per call instead of on every pass.

ClickItem keeps its precondition that the row must exist. I do not add a check there, because that would change what the helper does for a wrong index, and it is a separate question from the repetition. Its comment keeps that sentence and loses the one about scrolling, which moves to RowCentre.

No new test is needed, because the existing ones go through these helpers: the view and document tests click rows and compare row texts, and the road tests use the menu and the add-device dialog. What they should keep pinning down is that the drive's double-click adds exactly one slave and that clicking a row found through ItemPanes shows that pane.

@@ -40,6 +40,29 @@
 #include <QFile>
 #include <QMenu>
 #include <QTest>
+#include <QTreeWidget>
+
+namespace {
+
+// Scrolls the item into view and returns the centre of its row in viewport coordinates. Scrolling
+// comes first because the point of an item out of view lies outside the viewport, where no click
+// reaches the item.
+QPoint RowCentre(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->scrollToItem(item);
+    return tree->visualItemRect(item).center();
+}
+
+// What read returns for each row of the view's item list, from top to bottom.
+template <typename Value, typename Read>
+QList<Value> ReadRows(const CEtherCATView* view, Read read) {
+    const CCustomListCtrl* list = view->GetItemList();
+    QList<Value> values;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        values << read(list->topLevelItem(i));
+    return values;
+}
+
+} // namespace
 
 void EtherCATWindowFixture::SetUp() {
     IdeFixture::SetUp();
@@ -62,11 +85,9 @@
 
 bool EtherCATWindowFixture::RunEtherCATMenuCommand(int command) {
     QTreeWidgetItem* node = Tree()->GetCategoryItem(CWorkSpaceTreeCtrl::ETHERCAT);
-    Tree()->scrollToItem(node);
     Tree()->setCurrentItem(node);
-    // The rectangle is in viewport coordinates, so the event goes to the viewport, and the item
-    // must be scrolled into view first for the point to lie inside it.
-    const QPoint at = Tree()->visualItemRect(node).center();
+    // The point is in viewport coordinates, so the event goes to the viewport.
+    const QPoint at = RowCentre(Tree(), node);
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, Tree()->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(Tree()->viewport(), &click);
     QMenu* menu = nullptr;
@@ -103,9 +124,8 @@
         const QList<QTreeWidgetItem*> found =
             catalogue->findItems(u"Servo"_qs, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_FALSE(found.isEmpty());
-        catalogue->scrollToItem(found.front());
         QTest::mouseDClick(catalogue->viewport(), Qt::LeftButton, {},
-                           catalogue->visualItemRect(found.front()).center());
+                           RowCentre(catalogue, found.front()));
         // Taken before OK is pressed, so it shows what the double-click alone added to the bus.
         slaves = int(Bus().arrSlaves.size());
         if (pictureVariable)
@@ -243,27 +263,20 @@
 }
 
 QStringList EtherCATFixture::ItemTexts(const CEtherCATView* view) {
-    QStringList texts;
-    for (int i = 0; i < view->GetItemList()->topLevelItemCount(); ++i)
-        texts << view->GetItemList()->topLevelItem(i)->text(0);
-    return texts;
+    return ReadRows<QString>(view, [](const QTreeWidgetItem* row) { return row->text(0); });
 }
 
 // The pane id sits in the user role of the first column; a row without one reads as 0.
 QList<int> EtherCATFixture::ItemPanes(const CEtherCATView* view) {
-    QList<int> panes;
-    for (int i = 0; i < view->GetItemList()->topLevelItemCount(); ++i)
-        panes << view->GetItemList()->topLevelItem(i)->data(0, Qt::UserRole).toInt();
-    return panes;
-}
-
-// The row must exist, as the item is used unchecked. Scrolling comes first so that the click lands
-// inside the viewport.
+    return ReadRows<int>(
+        view, [](const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toInt(); });
+}
+
+// The row must exist, as the item is used unchecked.
 void EtherCATFixture::ClickItem(CEtherCATView* view, int row) {
     CCustomListCtrl* list = view->GetItemList();
-    QTreeWidgetItem* item = list->topLevelItem(row);
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      RowCentre(list, list->topLevelItem(row)));
 }
 
 QString EtherCATFixture::Text(const char* key) {
